The PIT/O window knows the number of children, and the child relief limit follows from it, but the user still has to work out the amount by hand. When a couple files jointly, the other person's share also has to be subtracted. Please offer a button beside the taxpayer's and the spouse's child relief amounts, wherever those boxes are shown. It should put in what the limit leaves after the other person's amount, never less than zero. If the number of children is 0, it should leave the amount alone and take the user to the children box.

After `Build`, the constructor attaches the "..." buttons through `AddKropki(kAmounts)`, then the suggestion lists, then the default country for positions 43 and 54. None of these steps helps with the child relief in 35 and 36. The model already offers `ChildLimit()`, documented as 1 145.08 per child, but the window gives no way to put that figure into an amount. The user has to multiply by the number of children and, for a couple, subtract what the other person takes.

Take two children and 1 000.00 already in position 36. The limit is 2 290.16, so 1 290.16 is left for position 35. At present the user has to calculate that and type it. With the new button, `ChildReliefLeft` subtracts `GetPole(36)` from `ChildLimit()`, and `ApplyAmount` puts 1 290.16 into 35. If 36 holds 2 500.00 instead, the difference is -209.84. `MaxMoney` with an empty `Money` turns that into 0, because a negative relief makes no sense.

I treat the limit as one sum shared by both people, because `ChildLimit()` depends on the number of children and takes no person as an argument. The model's own check probably compares the two amounts together in the same way, and that should be confirmed. I read the other amount with `GetPole` rather than `GetEntered`, because the model documents the spouse's positions as reading 0 while the spouse does not count. A taxpayer filing alone therefore gets the whole limit, even if an old spouse amount is still stored.

The obvious alternative is `AddEnterDefault`, which the constructor already uses for the country. It takes a fixed `Money` when it is attached, whereas this amount changes with the number of children and with the other person's share. It also works only while the field is empty or holds 0, so it could not correct an amount after the count changes. A "»" button from `AddArrowButton` calculates at the moment of the click, and `editorparts.h` already describes that kind of button for putting a limit into an amount.

Values that are still being typed need care. Clicking a `QToolButton` does not normally move the keyboard focus, so the count or the other person's amount may not have reached the model yet. `PutChildRelief` therefore first gives the focus to the amount it is about to fill, which ends the editing of any other field. It then compares `LiczbaDzieci->value()` with the model's count and calls `DzieciExit()` if they differ. That second step covers a window that is not active, where moving the focus may not fire the exit handlers.

With no children the limit is 0, and writing 0 over an amount would hide the real problem, which is the missing count. In that case the handler moves the focus to `LiczbaDzieci` and returns before `ApplyAmount`. An amount already in the field stays as it is. This differs from the case where the other person has used the whole limit: there 0 is the correct remainder, and it is put in.

The constructor adds a button only where `FrameShown(n)` is true. The call sits in the body of the `TPitOFrm` constructor, after the load and `Build`, so it uses this class's own override and a loaded model. A box the window does not show therefore gets no stray button beside it. The logic can live in the anonymous namespace because it needs only public members of `TPitOFrm`, so the class declaration stays as it is. The opening comment lists what the constructor attaches, so it has to mention the limit buttons too.

A UI test should set two children and 1 000.00 in 36, click the button beside 35 and expect 1 290.16. It should repeat this in the other direction, and with 2 500.00 in 36 to expect 0. With 0 children, an amount already in 35 must survive the click. A further case should change the count in the spin box without leaving it and check that the new limit is used. Finally, a window that hides position 35 should have no limit button there.

@@ -1,8 +1,8 @@
 /*
  * Builds the entry window of one PIT/O attachment on top of a model that holds the amounts and
  * does the sums. The constructor loads the model, lays the positions out on two pages, then
- * attaches the amount buttons, the suggestion lists and the default country. Which boxes appear
- * depends on the attachment number and the main return, both read from the loaded model. The
+ * attaches the amount and limit buttons, the suggestion lists and the default country. Which boxes
+ * appear depends on the attachment number and the main return, both read from the loaded model. The
  * number of children has its own spin box, so its value is carried between control and model here,
  * on exit, on refresh and before validation. The rehabilitation amounts come from a separate
  * window whose total is copied back.
@@ -16,10 +16,14 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
 constexpr int kChildren = 34;
+// The child relief of the taxpayer and of the spouse.
+constexpr int kChildRelief = 35;
+constexpr int kSpouseChildRelief = 36;
 
 // The amounts entered in the window, each with a "..." button.
 const std::initializer_list<int> kAmounts = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26,
@@ -54,6 +58,35 @@
     return t;
 }
 
+// What the child relief limit leaves for n after the other person's amount,
+// never below 0. The spouse's amount reads 0 while the spouse does not count.
+Money ChildReliefLeft(const TPitO &model, int n) {
+    const int other = n == kChildRelief ? kSpouseChildRelief : kChildRelief;
+    return MaxMoney(Money(), model.ChildLimit() - model.GetPole(other));
+}
+
+// A click on the limit button beside n.
+void PutChildRelief(TPitOFrm &frm, int n) {
+    // A click on a tool button need not move the focus. Moving it here applies a count or an
+    // amount of the other person that is still being typed.
+    if (QWidget *control = frm.Control(n))
+        control->setFocus();
+    // In a window that is not active no exit is reported, so the count shown is taken here.
+    if (frm.LiczbaDzieci->value() != frm.PitO().LiczbaDzieci())
+        frm.DzieciExit();
+    if (frm.LiczbaDzieci->value() == 0) { // no limit yet: the count is asked for first
+        frm.LiczbaDzieci->setFocus();
+        return;
+    }
+    frm.ApplyAmount(n, ChildReliefLeft(frm.PitO(), n));
+}
+
+void AddChildReliefButton(TPitOFrm &frm, int n) {
+    QToolButton *button =
+        AddArrowButton(frm, n, QString::fromUtf8("Wstaw pozostały limit ulgi na dzieci"));
+    QObject::connect(button, &QToolButton::clicked, &frm, [&frm, n] { PutChildRelief(frm, n); });
+}
+
 } // namespace
 
 std::vector<PageDef> TPitOFrm::Layout(const FormDef &d) {
@@ -89,6 +122,9 @@
         return;
     Build(Layout(model->Def()));
     AddKropki(kAmounts);
+    for (int n : {kChildRelief, kSpouseChildRelief})
+        if (FrameShown(n))
+            AddChildReliefButton(*this, n);
     AddTypeAhead();
     for (int country : {43, 54})
         AddEnterDefault(*this, country, "Polska");
